In the queue bloc, the handlers that end an entry request or a walk-in each work out for themselves what an answer means. The pay, refund, call, complete, reorder and arrival code branches on success, then repeats nearly the same closing call with either the returned entry or the failure. The walk-in steps repeat the same conversion of a failed answer into an optional error. A change to how an answer is shown therefore has to be made in several places. Please have these handlers share one way of reading an answer, with no change to what users, listeners or the service observe.

Most of the handlers in this bloc that wait for a `Result` end in a similar way. They check `emit.isDone()`, and then they close the request through `finish` or `finishWalkIn`. What differs in spelling, but not in meaning, is how they turn the answer into the two things that the closing call needs: an optional `Failure`, and a change to the loaded state that puts the returned entry into the list.

In `runMoney` and `arriveWithPatient` this is an if/else with two `finish` calls. The success call passes `std::nullopt` and a lambda that assigns `replaced(s.entries, *answer)`. The failure call passes `answer.error()` and no change. `onEntryAction` has the same pair with the branches the other way round and an early `co_return`. The success branch of `onArriveRetryRequested` contains the same lambda once more, with a different parameter name.

The optional error is also built by hand. `runMoney` does it for `moneyKeys_.settle`, and three walk-in steps do it with a conditional expression over `booked`, `linked` and `patient`. None of this is wrong today. The cost is that the rule "success shows the entry, failure gives the error" is written out again in each handler, so a later change to it can easily miss one.

I want two small helpers in the file's anonymous namespace. `answerError` gives the failure of any `Result`, or nothing on success. `showAnswer` gives the state change for an answer, or an empty function when the answer failed. A handler can then make one `finish` call with both, and the branch disappears from the handler.

The obvious alternative is a member that takes the `Result` and calls `finish` itself. It would save a few more words per call, but it would have to be declared in the class header, and it would hide the error field and the release behind another layer. The state change and the error are plain values that need nothing private from the bloc, so free functions are enough, and the closing calls stay visible in the handlers.

Passing an empty function on failure is safe. Both `finish` and `finishWalkIn` declare their `change` parameter with `{}` as its default, so the present failure calls already hand over an empty `std::function` without saying so. The new calls pass the same value explicitly. `errorOf` would be a natural name for the first helper, but `failureOf` for exceptions sits right above it, and `answerError` is harder to confuse with that.

`showAnswer` copies the entry into its closure, where the present lambdas capture by reference. In these handlers the reference would also be valid, because the change is used within the call. However, a function that returns a closure should not depend on how long its argument lives. The price is one extra entry copy for each successful answer to a user's action, which is negligible beside the request itself.

The reorder answer is a list, so it gets its own overload. It applies `replaced` once for each returned entry, in the order of the answer, exactly as the loop in `onWaitingReordered` does today. Entries that the answer leaves out keep the optimistic order in both versions.

The reorder handler needs more care, because its failure path also asks for a reload, and only when a page was loaded before `finish` ran. If I merge the two `finish` calls, that condition has to become a local value computed beforehand. It is true when the answer failed and `loaded()` is not null. It must still be read before `finish`, since the `entryRequestEnded` signal may run other code that changes the page. After the call the handler looks only at the local value, so a successful move still does not touch the bloc again.

Take a move of entry 12 that fails with `network_error` while the page is loaded. Under the present lines `wasLoaded` is true, `finish` gets the failure without a change, and `QueueV2RefreshRequested` is added. Under the new lines `undoOrder` is true, `finish` gets the same failure and an empty change, and the same event is added. If the page is gone, both versions pass the error to `finish` and add no event. If the move succeeds, `undoOrder` is false whether or not there is a page, and the returned entries go into the list as before.

`onEntryAction` has one trap. Today the early return protects the analytics condition, which reads `answer->patientId`. Once the early return goes, the condition has to test `answer` first, because reading the value of a failed `Result` is not allowed. With `answer && answer->patientId && analytics_`, a failed call for entry 12 stops at the first operand and sends no event. A successful call whose entry has patient 7 still sends `patient_called` for 7, after the state has been updated.

In `onNewPatientSubmitted` the two stops after the booking can become one. Without a page, the first block passes the booking's failure or nothing. With a page and a failed booking, the second block passes the failure. A single condition, no page or a failed booking, passes `answerError(booked)` and gives the same argument in all three cases: no page with success gives nothing, no page with `network_error` gives that failure, and a loaded page with `network_error` gives it too. The comment there speaks only of the missing page, so it has to cover the failed booking as well.

The failure branch of `onArriveRetryRequested` stays as it is. It stores the failure in `arriveRetry` and not in one of the error fields, so it is not another instance of this pattern. Passing it through `finish` would either write the failure to the wrong slot or, with an empty error, announce a success. Only the list change in its success branch moves to the helper. For money requests the order also stays: `settle` receives the outcome first and `finish` releases the entry afterwards, so a retry still meets a settled key.

The existing bloc tests should pass as they stand, since no event, state or signal is meant to differ. The cases most worth pinning down are those where branches merge: a failed call sends no analytics event, a failed reorder reloads only with a page present, a successful reorder does not reload, and a booking that fails while the page is gone shows its error on the next page. A reorder answer with two entries should also update both of them.

@@ -56,6 +56,37 @@
     } catch (...) {
         return Failure::unexpected();
     }
+}
+
+// What finish() and finishWalkIn() take as the error of an answer: its failure, or nothing when it
+// succeeded.
+template <typename T>
+std::optional<Failure> answerError(const Result<T>& answer)
+{
+    return answer ? std::nullopt : std::optional<Failure>(answer.error());
+}
+
+// The change that shows an answer in the list. A failed answer has nothing to show and gives an
+// empty function, which finish() takes as no change. The entry is copied, so the change does not
+// depend on the answer staying alive.
+std::function<void(QueueV2Loaded&)> showAnswer(const Result<QueueEntry>& answer)
+{
+    if (!answer)
+        return {};
+    return [entry = *answer](QueueV2Loaded& s) { s.entries = replaced(s.entries, entry); };
+}
+
+// The same for an answer that holds several entries, each of which takes its place by id.
+std::function<void(QueueV2Loaded&)> showAnswer(const Result<QList<QueueEntry>>& answer)
+{
+    if (!answer)
+        return {};
+    return [answered = *answer](QueueV2Loaded& s) {
+        QList<QueueEntry> entries = s.entries;
+        for (const QueueEntry& entry : answered)
+            entries = replaced(entries, entry);
+        s.entries = entries;
+    };
 }
 
 // The states whose entries take a new call order in a reorder. An entry in another state, done for
@@ -466,11 +497,8 @@
         co_return;
     // The key holder learns the outcome, an empty value for success or the failure itself, before
     // finish() frees the entry. A retry started after that meets a key that is already settled.
-    moneyKeys_.settle(request, answer ? std::nullopt : std::optional(answer.error()));
-    if (answer)
-        finish(entryId, emit, field, std::nullopt, [&](QueueV2Loaded& s) { s.entries = replaced(s.entries, *answer); });
-    else
-        finish(entryId, emit, field, answer.error());
+    moneyKeys_.settle(request, answerError(answer));
+    finish(entryId, emit, field, answerError(answer), showAnswer(answer));
 }
 
 QCoro::Task<> QueueV2Bloc::onEntryAction(QueueV2EntryActionRequested e, Emitter emit)
@@ -489,13 +517,8 @@
     }
     if (emit.isDone())
         co_return;
-    if (!answer) {
-        finish(e.entryId, emit, ErrorField::action, answer.error());
-        co_return;
-    }
-    finish(e.entryId, emit, ErrorField::action, std::nullopt,
-           [&](QueueV2Loaded& s) { s.entries = replaced(s.entries, *answer); });
-    if (answer->patientId && analytics_) {
+    finish(e.entryId, emit, ErrorField::action, answerError(answer), showAnswer(answer));
+    if (answer && answer->patientId && analytics_) {
         auto analytics = analytics_;
         analytics->capture(QStringLiteral("patient_called"), AnalyticsProperties::patient(*answer->patientId));
     }
@@ -568,23 +591,13 @@
     const Result<QList<QueueEntry>> answer = co_await reorder->call(movedId, e.newIndex + 1);
     if (emit.isDone())
         co_return;
-    if (answer) {
-        // The answer can hold several entries, and each takes its place by id. Entries it leaves
-        // out keep the order set above.
-        finish(movedId, emit, ErrorField::action, std::nullopt, [&](QueueV2Loaded& next) {
-            QList<QueueEntry> entries = next.entries;
-            for (const QueueEntry& a : *answer)
-                entries = replaced(entries, a);
-            next.entries = entries;
-        });
-        co_return;
-    }
-    // Without a page there is no optimistic order to undo, so no reload is asked for; finish()
-    // then keeps the error for the next page.
-    const bool wasLoaded = loaded() != nullptr;
-    finish(movedId, emit, ErrorField::action, answer.error());
-    // The optimistic order goes with a reload.
-    if (wasLoaded)
+    // After a failure the optimistic order goes with a reload. Without a page there is no such
+    // order to undo, so no reload is asked for; finish() then keeps the error for the next page.
+    // This is read before finish(), whose signal may lead to another state.
+    const bool undoOrder = !answer && loaded() != nullptr;
+    // Entries that the answer leaves out keep the order set above.
+    finish(movedId, emit, ErrorField::action, answerError(answer), showAnswer(answer));
+    if (undoOrder)
         add(QueueV2RefreshRequested{});
 }
 
@@ -649,11 +662,7 @@
     const Result<QueueEntry> answer = co_await arrive->call(entryId, patientId);
     if (emit.isDone())
         co_return;
-    if (answer)
-        finish(entryId, emit, ErrorField::action, std::nullopt,
-               [&](QueueV2Loaded& s) { s.entries = replaced(s.entries, *answer); });
-    else
-        finish(entryId, emit, ErrorField::action, answer.error());
+    finish(entryId, emit, ErrorField::action, answerError(answer), showAnswer(answer));
 }
 
 QCoro::Task<> QueueV2Bloc::onLinkExistingPatientAndArrive(QueueV2LinkExistingPatientAndArrive e, Emitter emit)
@@ -722,8 +731,7 @@
     if (emit.isDone())
         co_return;
     if (answer) {
-        finish(e.entryId, emit, ErrorField::action, std::nullopt,
-               [&](QueueV2Loaded& n) { n.entries = replaced(n.entries, *answer); });
+        finish(e.entryId, emit, ErrorField::action, std::nullopt, showAnswer(answer));
         co_return;
     }
     const Failure failure = answer.error();
@@ -826,14 +834,11 @@
         co_await create->call(BookingSource::walkIn, today, e.doctorId, e.fullName, e.gender, std::nullopt, e.phone);
     if (emit.isDone())
         co_return;
-    // The page went away during the booking. The flow stops here: a booking that succeeded stays
-    // as it is, without an arrival, and a failure is carried to the next page.
-    if (!loaded()) {
-        finishWalkIn(emit, booked ? std::nullopt : std::optional<Failure>(booked.error()));
-        co_return;
-    }
-    if (!booked) {
-        finishWalkIn(emit, booked.error());
+    // The flow stops here if the booking failed or the page went away during it. Without a page, a
+    // booking that succeeded stays as it is, without an arrival, and a failure is carried to the
+    // next page.
+    if (!loaded() || !booked) {
+        finishWalkIn(emit, answerError(booked));
         co_return;
     }
     const QueueEntry entry = *booked;
@@ -909,7 +914,7 @@
     // The link is the step that can fail here; the entry stays booked either way. Without a page
     // the flow ends even after a successful link, and no arrival is sent.
     if (!loaded() || !linked) {
-        finishWalkIn(emit, linked ? std::nullopt : std::optional<Failure>(linked.error()));
+        finishWalkIn(emit, answerError(linked));
         co_return;
     }
     co_await arriveWalkInWithPatient(entryId, patientId, emit);
@@ -927,7 +932,7 @@
     if (emit.isDone())
         co_return;
     if (!loaded() || !patient) {
-        finishWalkIn(emit, patient ? std::nullopt : std::optional<Failure>(patient.error()));
+        finishWalkIn(emit, answerError(patient));
         co_return;
     }
     co_await arriveWalkInWithPatient(entry.id, *patient, emit);
